`OfferEndedWhen` in the tariff update tests promises to return whether the awaited window showed, but when that window never appears the event loop runs on and the test run hangs. It should end the loop and return false, both when the offer returns without the window and when the offer stays in some other one. Also cover a start after an answered update, which must open no window.

`OfferEndedWhen` runs `OfferTariffUpdate` from a zero-delay timer inside `QApplication::exec()`, while the `closing` timer polls `up` every 20 ms. The only call to `QCoreApplication::exit(0)` is in that polling lambda, after `up()` has returned true. The function is therefore able to return true, but its false result is out of reach in practice: with no awaited window, the helper itself never ends the event loop. An `ASSERT_TRUE` around the call is meant to report a missing question or upgrade window, yet in that situation it is never evaluated and the whole test program stalls.

There are two ways to get there. In the first, the offer returns without opening anything. Take a start whose notice is empty: `OfferTariffUpdate` comes straight back, `closing.stop()` ends the polling, `shown` is still false, and `exec()` keeps waiting. In the second, the offer opens a modal window other than the awaited one. The poll then sees `up()` return false on every tick and returns early each time, so the offer never comes back at all.

For the first way, calling `QCoreApplication::exit(0)` right after the offer returns is enough, and it can be unconditional. If the awaited window did show, the loop has already been told to exit, and a second request with the same code changes nothing. For the second way I need a time limit. I use a single-shot `QTimer` whose `isActive()` the polling lambda reads, rather than a timer that calls exit itself. That way `up()` is always asked first, so a window that appears late because database work held up the event loop still counts as shown, even if the limit has run out by then. The limit is 30 seconds, generous because it only decides how long a failing test takes.

With the question on screen, the first tick that finds it sets `shown` to true and exits, so the helper returns true just as it does now. With an empty notice, the helper now returns false as soon as the offer returns. With an unexpected modal window, it keeps polling until 30000 ms have passed, exits the loops as an orderly close does, and returns false. The comment above the function has to name these two further endings.

The new case should pin down the quick false result with behaviour the program already has: once the update question is answered No, the next start has nothing to say. I answer the question from the script, start again, and then switch scripting off so that any message would be a real window. The predicate accepts any modal widget, and the message log must stay empty as well. I make the event-loop call last, because `OfferTariffUpdate` probably watches for the program ending and I don't want a later offer in the same test to depend on that. The time limit gets no case of its own, since it would cost half a minute on each run.

@@ -612,20 +612,29 @@
 }
 
 // Makes the offer inside the program's event loop and ends the program, as an orderly close
-// does, once `up` says the window to end it in is showing. Returns whether that window showed.
+// does, once `up` says the window to end it in is showing. Ends it too when the offer returns
+// without that window, or has spent half a minute in some other one, so that a missing window
+// fails the test instead of hanging it. Returns whether the awaited window showed.
 bool OfferEndedWhen(const UserDatabaseStart& start, const std::function<bool()>& up) {
     bool shown = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
     QTimer closing;
     QObject::connect(&closing, &QTimer::timeout, [&] {
-        if (!up()) return;
-        shown = true;
+        if (up()) {
+            shown = true;
+        } else if (deadline.isActive()) {
+            return;
+        }
         // What the main window's unloading does at the end of an orderly close.
         QCoreApplication::exit(0);
     });
     QTimer::singleShot(0, [&] {
+        deadline.start(30000);
         closing.start(20);
         OfferTariffUpdate(start);
         closing.stop();
+        QCoreApplication::exit(0);  // the offer may have returned without the window
     });
     QApplication::exec();
     return shown;
@@ -665,6 +674,22 @@
     EXPECT_EQ(again.path, update.path);
     EXPECT_FALSE(again.previous.empty());
     EXPECT_EQ(again.notice, update.notice);
+}
+
+// Once the update's question is answered, the next start opens no window at all: its offer
+// returns straight to the program's event loop.
+TEST_F(TariffUpdateTest, AStartAfterAnAnsweredUpdateOpensNoWindow) {
+    StartOnUserDatabase();
+    AddShippingLocation("606");
+    ShipTariff(app, "April 1, 2008", "13.0.0");
+    OfferTariffUpdate(StartOnUserDatabase());  // No, the question's default
+    ASSERT_EQ(messageScript.Log().size(), 1u);
+
+    const UserDatabaseStart answered = StartOnUserDatabase();
+    messageScript.Reset();  // a message would be a real window, on the screen
+    EXPECT_FALSE(
+        OfferEndedWhen(answered, [] { return QApplication::activeModalWidget() != nullptr; }));
+    EXPECT_TRUE(messageScript.Log().empty());
 }
 
 // The customer's data split across copies: the bills and a discount in the first copy, an update
